In a dry run, when the planned write of a file cannot be worked out, the preview still prints the texts as if they would all become empty, and a writable file is still counted as one that will convert. That misleads anyone checking before a real run. Such a file should get an error message naming it instead of an invented preview, and should count as failed.

printPreview asks the record for the write it would make through plannedWrite, then decodes the planned bytes into a second TagRecord called written. When plannedWrite returns false, the readBlock call is skipped but the comparison still runs. The texts in written are then those of a fresh record, which are empty, so the preview describes a conversion that wipes the tag. The function returns void, so the dry-run branch of convertFiles cannot learn that this happened. It only checks ::access and raises tally.converted when the file is writable.

Take a file whose title is "Song" and whose year is empty, and suppose the planning fails. At present out receives a title line going from "Song" to "" with the mark "(not the same text)", then a year line going from "" to "" with no mark, and the file counts as converted. With the change, out receives no field lines for that file, err receives one message with its path, and tally.failed goes up by one. If planning succeeds and the title survives the target code page, the line still reads "Song" -> "Song" and the count is still tally.converted.

I let printPreview return a bool and leave before the field loop when there is no plan. The function has no path to put in a message and writes only to out, whereas the caller already has path, err and the tally, and reports the unwritable file there. So the message belongs in the caller, in the same "Pellimorph: " form and wrapped in Tr and Arg like its neighbour. Printing a note among the field lines on out would be less useful, because failures go to err and the file would still be counted as fine. The return has to come after record.codePage is set back to source, so that the caller's record describes the file as it was read in the failing case too.

The two failures are independent: a file can lack a plan and also be unwritable. I report both, since each tells the user something different, but the file must be counted once. The counting therefore moves into one condition after both messages, which needs both results to be good for tally.converted. The record is still closed before the access check, whatever the preview returned. The heading line with the code pages has already gone to out by then, and I leave it, because it states what was read and what was asked for. The new message has no translation yet, so Tr gives back the English source.

A test should pin down that an ordinary dry run keeps its field lines and counts, and that an unwritable file still gives "cannot write" and a single failure. The planning failure itself is harder to provoke. By its declaration plannedWrite fails when no file is open or the end of the file cannot be read, and here the tag has just been read successfully. A file that shrinks between the two steps would probably trigger it, but that needs a hook a test can control.

@@ -54,7 +54,8 @@
 
 // What the file's texts would read as once written in the target code page: the
 // planned block read back, so cut text and characters the code page lacks show.
-void printPreview(std::ostream& out, TagRecord& record, int target) {
+// False, with nothing printed, when the write cannot be planned.
+bool printPreview(std::ostream& out, TagRecord& record, int target) {
     // A fresh record that decodes the planned bytes in the target code page, as a later read of
     // the file would.
     TagRecord written;
@@ -66,11 +67,12 @@
     record.codePage = target;
     bool planned = record.plannedWrite(TagRecord::kAllFields, change);
     record.codePage = source;
-    // When planning fails, written keeps the texts of a fresh record and every field is compared
-    // against those.
-    if (planned) {
-        written.readBlock(reinterpret_cast<const uint8_t*>(change.tailAfter.data()));
-    }
+    // Without a plan, written would keep the empty texts of a fresh record, and the preview would
+    // show a loss that no write makes.
+    if (!planned) {
+        return false;
+    }
+    written.readBlock(reinterpret_cast<const uint8_t*>(change.tailAfter.data()));
     auto before = texts(record);
     auto after = texts(written);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -81,6 +83,7 @@
         }
         out << "\n";
     }
+    return true;
 }
 
 // A code-page marker names the code page of the text, so the text rewritten in
@@ -210,16 +213,28 @@
         }
         out << ")\n";
         if (request.dryRun) {
-            printPreview(out, record, request.target);
+            bool previewed = printPreview(out, record, request.target);
             // The file is closed before the write check; an unwritable file counts as failed, so a
             // dry run reports the files a real run could not write.
             record.close();
-            if (::access(path.c_str(), W_OK) != 0) {
+            bool writable = ::access(path.c_str(), W_OK) == 0;
+            if (!previewed) {
+                err << "Pellimorph: "
+                    << Arg(Tr(QT_TRANSLATE_NOOP(
+                               "Pellimorph",
+                               "cannot work out the new tag of %1, so it has no preview")),
+                           {path})
+                    << "\n";
+            }
+            if (!writable) {
                 err << "Pellimorph: "
                     << Arg(Tr(QT_TRANSLATE_NOOP("Pellimorph", "cannot write %1")), {path}) << "\n";
+            }
+            // Both problems are told, but the file counts once.
+            if (previewed && writable) {
+                ++tally.converted;
+            } else {
                 ++tally.failed;
-            } else {
-                ++tally.converted;
             }
             continue;
         }
